When a check in the levels window tests goes wrong, the outcome is often hard to use. A table cell without an item crashes the run, as does a missing error message or a lost keyboard focus. A rating that never arrives ends its wait through Qt Test's own macros, which GoogleTest does not count as a failure. Mismatched rows are not reported as readable text. Make these cases fail as ordinary GoogleTest failures that say which row, column or key press went wrong and what was found there. The existing expectations must stay as strict as they are.

The tests read the table mostly through `row()`, which calls `table().item(index, column)->text()` for every column. `QTableWidget::item` returns null for a cell that was never given an item, and also for a row that does not exist. A regression that forgets one cell therefore dereferences a null pointer. The whole test program stops there, and the remaining tests never report. The checks on the headings, the stars cell and the tooltips dereference `table().item(...)` directly and have the same problem.

The waits are a quieter problem, and I think a worse one. `showFolder` uses `QTRY_VERIFY`, and the ratings test uses `QTRY_COMPARE`. When their time runs out, these macros record a failure with Qt Test and return from the enclosing function. These are GoogleTest tests, so unless the test program's main function joins the two frameworks, which is probably not the case, GoogleTest never hears of that failure.

The effect differs between the two places. In `showFolder` the return leaves only the helper, so the test carries on with ratings that are still outstanding. It then fails on some later row comparison, or not at all if it never looks at the ratings. In the ratings test the return leaves the test body itself. Everything after the wait is skipped, including the check that a copy's rating is known at once, and the test can count as passed.

The third weakness is the text of the failures that do get reported. GoogleTest has no printer of its own for `QString`, so it falls back on its generic printing, which treats a string as a container of characters and probably shows their raw bytes. A seven-column row is then very hard to read. That matters most for the stars and dashes, which are the very cells that are easy to get wrong.

For the null cells I want one accessor, `item(index, column)`, that returns a reference. When the cell has no item, it calls `ADD_FAILURE` with the row, the column and the table's size, and hands back an empty `QTableWidgetItem`. The test is marked as failed whatever the later comparison says, which matters for a check such as the one that the first row's tooltip is empty: an empty stand-in would satisfy that check on its own. An `ASSERT` cannot do this job, because a fatal assertion needs a function that returns void.

For readable messages I considered a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace, and other test files that print a `QString` without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and a shared header is outside this change. Small helpers that return `testing::AssertionResult` stay local and let me word the message for a table row.

`rowReads` compares a whole row, or its tail from a given column, and shows both sides joined with a separator. The comparison itself still uses the two lists, and the joined text serves only the message, so no cell boundary can be blurred. `cellReads` does the same for one column. I let it go through `row()` rather than fetch the single cell, because `row()` visits every column of a level's row and the present checks rely on that implicitly. Fetching one cell would quietly ask less of the table.

Headings are the exception. Their first cell spans the columns, and the test looks at them only through that cell, so they have to go through `item` directly. Reading a heading with `row()` could demand cells that a heading has no reason to have. For the same reason the message in `showFolder` looks up the rating column with its own null check and shows a dash where there is no cell. A diagnostic must not raise failures of its own about headings.

For the waits I use `QTest::qWaitFor`, which runs the event loop while it polls and returns a bool that GoogleTest can judge. The queued rating still gets its chance to arrive, just as it does under the present macros. `showFolder` expects the cache to stop being busy and otherwise prints the rating column as it stands. `cellComesToRead` waits for one cell and falls back on `cellReads` for its message. Its predicate tolerates a missing item, so polling does not repeat the same failure many times, and the final read reports it once. In the ratings test I keep these checks fatal, because the present macros also leave the test at that point.

Take a second row whose rating never leaves "…". At present `QTRY_COMPARE` gives up, returns from the test, and leaves no GoogleTest failure behind. With `ASSERT_TRUE` around `cellComesToRead`, the test fails and says that row 1, column 2 reads "…" and not "1.0 Easy" when the wait is over. The column number follows from the window's `Column` enum, where the rating is the third entry after the name and the size.

Now take a first row whose best comes out as 4 instead of 3. The present comparison does fail, but it prints both lists through the generic printer. The new message gives the row as "01-solved | 5x5 | 1.0 Easy | 2 | 4 | solved | ★☆★" beside the expected text, so the one wrong cell can be seen straight away. If that cell had no item at all, the present code would crash, while the new code first names row 0, column 4 and then shows an empty text in that position.

Two other places can stop the run for similar reasons. The unreadable-file test calls `script.shown.back()` right after opening the file, which is undefined behaviour on an empty vector, and an empty vector is exactly what a regression that swallows the error would leave. An assertion that something was shown belongs before it. The tooltip comparison at the end of the same test goes through `item` as well.

The Tab test passes `QApplication::focusWidget()` straight to `keyClick`, so a lost focus hands it a null widget. I check the focus before each key, and the message for Tab includes the stops reached so far. When a stop is not a button, the list now also gives the widget's class, or says that nothing has the focus. A bare "not a button" tells the reader that the order is wrong but not where the focus went.

No expected value changes, and each condition follows from one that the tests already need in order to pass. The assertion about `script.shown` holds because the next check already requires its last entry to start with "Error ". The tail comparisons start at `LevelsWindow::ColumnBest`, which is the same index 4 that `mid(4)` uses today, so the comment there should name the column rather than the number. I do not plan separate tests for the helpers. Their success path runs in these tests, and their failure path is short enough to check by reading.

@@ -30,17 +30,62 @@
         keys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Up});  // escaped in 3 moves
     }
     QTableWidget& table() { return journey().Levels().Table(); }
+    // The item of a cell. A cell without one fails the test by its place, and an empty item stands in
+    // for it, so that the test ends with a message and not with a crash.
+    const QTableWidgetItem& item(int index, int column) {
+        static const QTableWidgetItem missing;
+        if (const QTableWidgetItem* found = table().item(index, column)) return *found;
+        ADD_FAILURE() << "no item in row " << index << ", column " << column << " of a table with "
+                      << table().rowCount() << " rows and " << table().columnCount() << " columns";
+        return missing;
+    }
     // Reads an item in every column, from the name to the stars, so each cell of the row must have
     // one. Headings are looked at through their first cell instead.
     QStringList row(int index) {
         QStringList texts;
-        for (int column = 0; column < table().columnCount(); ++column) texts << table().item(index, column)->text();
+        for (int column = 0; column < table().columnCount(); ++column) texts << item(index, column).text();
         return texts;
     }
-    // Shown, and its ratings filled in from the cache.
+    static std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+    // Whether the row reads as expected from the column `from` on. GoogleTest has no printer of its
+    // own for QString, so the message gives both sides as plain text.
+    testing::AssertionResult rowReads(int index, const QStringList& expected, int from = 0) {
+        const QStringList actual = row(index).mid(from);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << index << " from column " << from << " reads ["
+                                           << joined(actual) << "], not [" << joined(expected) << "]";
+    }
+    // The same for one column of a labyrinth's row, whose other cells must be there too.
+    testing::AssertionResult cellReads(int index, int column, const QString& expected) {
+        const QString actual = row(index).at(column);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << index << ", column " << column << " reads \""
+                                           << actual.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    // The same after running the event loop until the cell reads so. QTRY_COMPARE would tell a wait in
+    // vain to Qt Test and not to GoogleTest.
+    testing::AssertionResult cellComesToRead(int index, int column, const QString& expected) {
+        const bool came = QTest::qWaitFor([&] {
+            const QTableWidgetItem* found = table().item(index, column);
+            return found && found->text() == expected;
+        });
+        if (came) return testing::AssertionSuccess();
+        return cellReads(index, column, expected) << " when the wait is over";
+    }
+    // The rating column from the top, for a message; a row without a cell there shows as a dash.
+    std::string ratings() {
+        QStringList texts;
+        for (int index = 0; index < table().rowCount(); ++index) {
+            const QTableWidgetItem* found = table().item(index, LevelsWindow::ColumnRating);
+            texts << (found ? found->text() : QStringLiteral("-"));
+        }
+        return joined(texts);
+    }
+    // Shown, and its ratings filled in from the cache; ratings that do not come fail the test.
     void showFolder() {
         showFolderAtOnce();
-        QTRY_VERIFY(!journey().Levels().Ratings().Busy());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !journey().Levels().Ratings().Busy(); }))
+            << "the folder is still being rated when the wait is over; its ratings: [" << ratings() << "]";
     }
     void showFolderAtOnce() {
         journey().Levels().ShowFolder(QString::fromStdString(levels.Path().string()), QString());
@@ -56,37 +101,38 @@
     // The folder holds four files, but notes.txt gets no row.
     ASSERT_EQ(table().rowCount(), 3);
     // Escaped without help, in one move more than the shortest.
-    EXPECT_EQ(row(0), QStringList({"01-solved", "5x5", "1.0 Easy", "2", "3", "solved", QStringLiteral(u"★☆★")}));
-    EXPECT_EQ(row(1), QStringList({"02-unsolved", "5x5", "1.0 Easy", QStringLiteral(u"—"), QStringLiteral(u"—"), "",
-                                   QStringLiteral(u"☆☆☆")}));
-    EXPECT_EQ(row(2), QStringList({"03-unreadable", "?", "", "", "", "unreadable", ""}));
-    EXPECT_EQ(table().item(0, LevelsWindow::ColumnStars)->data(Qt::AccessibleTextRole).toString(), "2 of 3 stars");
+    EXPECT_TRUE(rowReads(0, {"01-solved", "5x5", "1.0 Easy", "2", "3", "solved", QStringLiteral(u"★☆★")}));
+    EXPECT_TRUE(rowReads(1, {"02-unsolved", "5x5", "1.0 Easy", QStringLiteral(u"—"), QStringLiteral(u"—"), "",
+                             QStringLiteral(u"☆☆☆")}));
+    EXPECT_TRUE(rowReads(2, {"03-unreadable", "?", "", "", "", "unreadable", ""}));
+    EXPECT_EQ(item(0, LevelsWindow::ColumnStars).data(Qt::AccessibleTextRole).toString().toStdString(), "2 of 3 stars");
     // The unreadable file does not count: two labyrinths make at most 2 * 3 = 6 stars, and the
     // first has earned two.
-    EXPECT_EQ(journey().Levels().Summary().text(), "1 of 2 solved, 2 of 6 stars");
-    EXPECT_FALSE(table().item(2, LevelsWindow::ColumnName)->toolTip().isEmpty());
-    EXPECT_TRUE(table().item(0, LevelsWindow::ColumnName)->toolTip().isEmpty());
+    EXPECT_EQ(journey().Levels().Summary().text().toStdString(), "1 of 2 solved, 2 of 6 stars");
+    EXPECT_FALSE(item(2, LevelsWindow::ColumnName).toolTip().isEmpty()) << "an unreadable file's row says why";
+    EXPECT_TRUE(item(0, LevelsWindow::ColumnName).toolTip().isEmpty())
+        << "a readable file's row says: " << item(0, LevelsWindow::ColumnName).toolTip().toStdString();
 }
 
 TEST_F(LevelsWindowTest, TheFolderShowsAtOnceAndItsRatingsFillInFromTheCache) {
     showFolderAtOnce();
     ASSERT_EQ(table().rowCount(), 3);
     // Rated on another thread and told by a queued call, which only the event loop delivers.
-    EXPECT_EQ(row(0)[LevelsWindow::ColumnRating], QStringLiteral(u"…"));
-    EXPECT_EQ(row(1)[LevelsWindow::ColumnRating], QStringLiteral(u"…"));
+    EXPECT_TRUE(cellReads(0, LevelsWindow::ColumnRating, QStringLiteral(u"…")));
+    EXPECT_TRUE(cellReads(1, LevelsWindow::ColumnRating, QStringLiteral(u"…")));
     EXPECT_TRUE(journey().Levels().Ratings().Busy());
     // Runs the event loop while it polls, which lets the queued rating in.
-    QTRY_COMPARE(row(1)[LevelsWindow::ColumnRating], QStringLiteral("1.0 Easy"));
-    QTRY_COMPARE(row(0)[LevelsWindow::ColumnRating], QStringLiteral("1.0 Easy"));
-    EXPECT_EQ(row(2)[LevelsWindow::ColumnRating], "") << "an unreadable file has nothing to rate";
+    ASSERT_TRUE(cellComesToRead(1, LevelsWindow::ColumnRating, "1.0 Easy"));
+    ASSERT_TRUE(cellComesToRead(0, LevelsWindow::ColumnRating, "1.0 Easy"));
+    EXPECT_TRUE(cellReads(2, LevelsWindow::ColumnRating, "")) << "an unreadable file has nothing to rate";
 
     level("04-copy.lbr", NearExit());  // the content of 01 under another name: known already
     showFolderAtOnce();
     ASSERT_EQ(table().rowCount(), 4);
     // The test has handled no events since the folder was shown again, so these ratings must have
     // been known at once.
-    EXPECT_EQ(row(0)[LevelsWindow::ColumnRating], "1.0 Easy");
-    EXPECT_EQ(row(3)[LevelsWindow::ColumnRating], "1.0 Easy");
+    EXPECT_TRUE(cellReads(0, LevelsWindow::ColumnRating, "1.0 Easy"));
+    EXPECT_TRUE(cellReads(3, LevelsWindow::ColumnRating, "1.0 Easy"));
     EXPECT_FALSE(journey().Levels().Ratings().Busy());
 }
 
@@ -96,12 +142,12 @@
     level("chapters.txt", "# two chapters\n01-01\tFirst steps\tWalk out\n02-03\tThe rest\tWait for it\n");
     showFolder();
     ASSERT_EQ(table().rowCount(), 5);
-    EXPECT_EQ(table().item(0, 0)->text(), QStringLiteral(u"First steps — Walk out"));
+    EXPECT_EQ(item(0, 0).text().toStdString(), QStringLiteral(u"First steps — Walk out").toStdString());
     EXPECT_EQ(table().columnSpan(0, 0), table().columnCount());
-    EXPECT_EQ(row(1)[0], "01-solved");
-    EXPECT_EQ(table().item(2, 0)->text(), QStringLiteral(u"The rest — Wait for it"));
-    EXPECT_EQ(row(3)[0], "02-unsolved");
-    EXPECT_EQ(row(4)[0], "03-unreadable");
+    EXPECT_TRUE(cellReads(1, LevelsWindow::ColumnName, "01-solved"));
+    EXPECT_EQ(item(2, 0).text().toStdString(), QStringLiteral(u"The rest — Wait for it").toStdString());
+    EXPECT_TRUE(cellReads(3, LevelsWindow::ColumnName, "02-unsolved"));
+    EXPECT_TRUE(cellReads(4, LevelsWindow::ColumnName, "03-unreadable"));
     EXPECT_EQ(table().currentRow(), 1) << "a level is selected, never a heading";
 
     form->LevelsWindow1Click();
@@ -138,13 +184,13 @@
     level("04-copy.lbr", NearExit());  // the solved walls and pieces, without a solution, under another name
     showFolder();
     ASSERT_EQ(table().rowCount(), 4);
-    // The columns from index 4 on: the player's best, the state and the stars.
-    EXPECT_EQ(row(0).mid(4), QStringList({"3", "solved", QStringLiteral(u"★☆★")}));
+    // The columns from ColumnBest on: the player's best, the state and the stars.
+    EXPECT_TRUE(rowReads(0, {"3", "solved", QStringLiteral(u"★☆★")}, LevelsWindow::ColumnBest));
     // The copy has no recorded solution, hence the dash, but it shares the best of 3 because its
     // walls and pieces are the same.
-    EXPECT_EQ(row(3),
-              QStringList({"04-copy", "5x5", "1.0 Easy", QStringLiteral(u"—"), "3", "solved", QStringLiteral(u"★☆★")}));
-    EXPECT_EQ(row(1).mid(4), QStringList({QStringLiteral(u"—"), "", QStringLiteral(u"☆☆☆")}));
+    EXPECT_TRUE(rowReads(3, {"04-copy", "5x5", "1.0 Easy", QStringLiteral(u"—"), "3", "solved",
+                             QStringLiteral(u"★☆★")}));
+    EXPECT_TRUE(rowReads(1, {QStringLiteral(u"—"), "", QStringLiteral(u"☆☆☆")}, LevelsWindow::ColumnBest));
 }
 
 TEST_F(LevelsWindowTest, EnterOpensTheCurrentRowAsFileOpenDoes) {
@@ -179,6 +225,7 @@
 
 TEST_F(LevelsWindowTest, AnUnreadableRowShowsTheErrorThatFileOpenShows) {
     open(unreadable);
+    ASSERT_FALSE(script.shown.empty()) << "opening an unreadable file shows no message";
     const std::string openError = script.shown.back();
     // Searching backwards from position 0 finds the text only at the very start.
     ASSERT_EQ(openError.rfind("Error ", 0), 0u) << openError;
@@ -191,7 +238,7 @@
     EXPECT_EQ(script.shown, std::vector<std::string>{openError});
     EXPECT_EQ(current(), solved) << "a failed read changes nothing";
     // "Error " has 6 characters, and the tooltip is the rest of the message.
-    EXPECT_EQ(table().item(2, 0)->toolTip().toStdString(), openError.substr(6));
+    EXPECT_EQ(item(2, 0).toolTip().toStdString(), openError.substr(6));
 }
 
 }  // namespace
@@ -213,12 +260,25 @@
     for (int press = 0; press < 3; ++press) {
         // Each key goes to the widget that has the focus by then, so one wrong stop shows in the
         // list of texts.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        reached << (button ? button->text() : QStringLiteral("not a button"));
-    }
-    EXPECT_EQ(reached, QStringList({"&Open", "C&hoose folder...", "Close"}));
-    for (int press = 0; press < 3; ++press) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus for Tab " << press + 1 << "; reached so far: ["
+                                 << joined(reached) << "]";
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* stop = QApplication::focusWidget();
+        if (const auto* button = qobject_cast<const QPushButton*>(stop)) {
+            reached << button->text();
+        } else {
+            const char* found = stop ? stop->metaObject()->className() : "nothing has the focus";
+            reached << QStringLiteral("not a button: %1").arg(QString::fromLatin1(found));
+        }
+    }
+    EXPECT_TRUE(reached == QStringList({"&Open", "C&hoose folder...", "Close"}))
+        << "Tab reached [" << joined(reached) << "]";
+    for (int press = 0; press < 3; ++press) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus for Shift+Tab " << press + 1;
+        QTest::keyClick(from, Qt::Key_Backtab);
+    }
     EXPECT_EQ(QApplication::focusWidget(), &table());
 
     QAccessibleInterface* readers = nullptr;
